The URL fuzz target's LLVMFuzzerTestOneInput mixes several unrelated promises in one long body. It also spells out the checks for a parsed URL twice, once for the strict parse and once for the encoding parse, so the two copies can drift apart.

Have both parses go through the same checks, stated once, and let the entry point read as a short sequence of promises. Keep every check, its message and the base URLs. One difference is acceptable: if a strict parse breaks several promises at once, a different one may be reported first.

LLVMFuzzerTestOneInput parses the input strictly and with encoding, then checks four separate things in one body: the parsed URLs, percent coding, dot-segment removal and reference resolution. The parsed-URL part repeats itself. For strict it calls requireStableText and later components, and for lenient it calls the same two functions again. Nothing ties the pairs together, so a check added beside one call could easily be forgotten beside the other, and the fuzzer would then hold the two parses to different standards without saying so.

The root of the repetition is that components only covers part of what a parsed URL owes. It reads path(), fragment(), decodedHost() and the other views, while the read-back check stands outside it and has to be paired with it by hand. Both callers of components want that pairing, so I make it the function's job. It becomes checkParsed, takes the promise text as a second parameter and starts with requireStableText. The two messages, one for a strict parse and one for an encoding parse, stay with their callers, so a failure still says which parse broke.

I considered looping over the two optionals instead. That would need a table pairing each result with its message, and the strict branch has an extra requirement anyway: encoding must leave a valid URL as it is. That comparison needs both results, so it stays in the strict branch of the entry point. I also leave requireStableText as its own function, because resolved references use it without the component reads. Sending them through checkParsed would add new checks, which is a different change from tidying this code.

The other two groups only need a name. Percent coding and dot segments both work on the raw text and need no Url, so they move together into checkTextFunctions. The loop body moves into checkResolved, which takes one base and one reference and makes the same three requirements in the same order. The bases array stays where it is in the entry point: it is constant data that the loop walks, and moving it would gain nothing. The early return for an absent lenient result also stays, since it guards the dereference in the loop.

Take the input "a b". Url.h says that a strict parse refuses a space and that parseEncodingInvalid encodes it, so strict should be empty and lenient should hold "a%20b". Under the present lines only the lenient block runs, calling requireStableText and then components. Under the new lines the single checkParsed call does the same work in the same order. The text check then encodes "a b" to "a%20b" and decodes it back to "a b", and the reference is resolved against the four bases, exactly as before.

For "a/b?x=1", which both parses should accept, the order shifts slightly. Today the strict branch checks the read-back, then compares the two texts, then calls components. Afterwards it checks the read-back, reads the components, and only then compares the texts. The set of checks is identical, so an input passes or fails just as it does now. Only an input that breaks both the text comparison and something inside the component checks would abort with the other message first. I accept that, because keeping the old order would mean leaving the pair split in one of the two branches.

The empty input is worth a thought as well. Both parses return nullopt for it, so neither parsed-URL branch runs, the text functions still get an empty string_view, and the function returns before the loop. That path is unchanged. The new functions belong in the anonymous namespace next to the existing helpers, so they add no external symbol, and they use only headers that the code already relies on.

No separate test is needed for the helpers, since the fuzz target is itself the check. Any replay of stored inputs should cover one that only the encoding parse accepts, one that both accept with a query, and the empty one. Together these reach both calls of checkParsed, the text functions and the early return.

@@ -30,7 +30,10 @@
   require(again && sameParts(*again, url), promise);
 }
 
-void components(const Url& url) {
+// Every URL that comes out of a parse owes the same: its text reads back, its
+// decoded views compute, and its query items join back into the same query.
+void checkParsed(const Url& url, const char* promise) {
+  requireStableText(url, promise);
   (void)url.path();
   (void)url.fragment();
   (void)url.decodedHost();
@@ -44,6 +47,24 @@
   }
 }
 
+// Percent coding gives valid UTF-8 back, and one dot-segment removal is enough.
+void checkTextFunctions(std::string_view text) {
+  if (mrf::text::isValidUtf8(text)) {
+    const auto decoded = mrf::url::percentDecode(mrf::url::percentEncode(text));
+    require(decoded && *decoded == text, "percent coding round-trips UTF-8");
+  }
+  const std::string once = mrf::url::removeDotSegments(text);
+  require(mrf::url::removeDotSegments(once) == once, "dot segments are gone after one removal");
+}
+
+// An absolute base turns any reference into an absolute URL with a stable text.
+void checkResolved(const Url& base, const Url& reference) {
+  const auto resolved = base.resolve(reference);
+  require(resolved.has_value(), "an absolute base resolves every reference");
+  require(resolved->isAbsolute(), "a resolved reference is absolute");
+  requireStableText(*resolved, "a resolved reference reads back from its text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,21 +73,12 @@
   const auto strict = Url::parse(text);
   const auto lenient = Url::parseEncodingInvalid(text);
   if (strict) {
-    requireStableText(*strict, "a strict parse reads back from its text");
+    checkParsed(*strict, "a strict parse reads back from its text");
     require(lenient && lenient->toString() == strict->toString(), "encoding leaves a valid URL as it is");
-    components(*strict);
   }
-  if (lenient) {
-    requireStableText(*lenient, "an encoding parse reads back from its text");
-    components(*lenient);
-  }
+  if (lenient) checkParsed(*lenient, "an encoding parse reads back from its text");
 
-  if (mrf::text::isValidUtf8(text)) {
-    const auto decoded = mrf::url::percentDecode(mrf::url::percentEncode(text));
-    require(decoded && *decoded == text, "percent coding round-trips UTF-8");
-  }
-  const std::string once = mrf::url::removeDotSegments(text);
-  require(mrf::url::removeDotSegments(once) == once, "dot segments are gone after one removal");
+  checkTextFunctions(text);
 
   if (!lenient) return 0;
   static const std::array<Url, 4> bases = {
@@ -75,11 +87,6 @@
       *Url::parse("marrowfinch://app/Web/home.html"),
       *Url::parse("s:a/b"),
   };
-  for (const Url& base : bases) {
-    const auto resolved = base.resolve(*lenient);
-    require(resolved.has_value(), "an absolute base resolves every reference");
-    require(resolved->isAbsolute(), "a resolved reference is absolute");
-    requireStableText(*resolved, "a resolved reference reads back from its text");
-  }
+  for (const Url& base : bases) checkResolved(base, *lenient);
   return 0;
 }
